The CDict tests state more than they check. Arrays are said to be copied going in, yet no case writes to the caller's array after the store. After Clear, nothing is added again. Releasing a held object is checked for Clear, but not for overwriting a value or destroying the dictionary. The cases also hold only a handful of keys.

Please extend the tests to cover these points, plus a few hundred keys, a key that a read inserted, and the state left by a refused Add or Set. Existing checks must stay, and everything should pass with CDict as it is.

The comment at the top promises that arrays are copied going in and coming out, and that Clear drops every entry and releases what was held. The cases check the outcomes of single calls well, but several of these promises are never put to a test that could fail. CDict itself needs no change. The need is for cases that would notice if one of the promises broke.

The array case shows the gap best. It stores an array holding 1 under "arr", reads it into stored, writes 5 into stored, and then expects 1 both in args[1] and in a second read. That proves the copy on the way out. If the dictionary had kept the caller's own array and copied only when reading, both checks would still give 1, because the only array ever written to is the one that was read back.

Writing to args[1] after the store closes that gap. With 9 put into the caller's array, a read of "arr" has to give 1, and an aliased store would give 9. I want the same check for Add, so I change args[0] to "added", store the array that now holds 9, write 10 into the caller's array and expect 9 from the dictionary.

How the arguments travel matters here. The fixture's Call takes an initializer list, and putting args[1] in such a list copies the array before the dictionary ever receives it. A test written that way would pass even with an aliasing Add. I therefore go through CallByName with a span over args, so the dictionary receives the caller's own Value.

The duplicate-key check spells out 457, the source and the whole description in one place. I need the same check for a key that a read inserted and again in a large dictionary. Repeating the text three times would be awkward, so a fixture helper, ExpectKeyTaken, performs the failing Add with the same number, source and description. It also compares Keys before and after, so a refused Add that changed the set of keys or their order is caught. The checks after it, that "Name" still reads 1 and that Count is still 2, stay where they are. I add that "name" reads 2, so that each spelling is shown to keep its own value.

The case about reading absent keys ends with the key list "a;b;;", where the last key is the empty string. It should also show that "b", which only a read created, behaves like any other key. An Add of "b" has to raise 457. A Let of 2 on "b" then has to be read back as 2, with the list still "a;b;;". An implementation that treated such a key as a placeholder and moved it to the end when it was first written would give "a;;b;" and fail.

For Set with a value that is not an object, the present lines check only the error for "z". An implementation could append "z" first and refuse the value afterwards, and that check would still pass. Comparing Keys with "x;y;obj;none;" once more after the failure rules that out. The class comment of Dictionary says that a member that raises changes nothing, so the expectation rests on a stated contract.

Size matters because of how the dictionary underneath works: up to 8 entries it keeps no hash table, and beyond that it looks keys up through one. A new case with 300 keys therefore takes the other lookup path. Keys run from "k0" to "k299". Even numbers go in through Add and odd ones through Let, since both append an absent key. The case compares the whole order, reads every value back, tries "k0" again, and expects "K0" to be absent. The final Count of 300 also shows that none of those reads inserted anything. The exact threshold stays out of the test, because it is an internal detail that may change.

Clear is followed at present by a look at the bounds of an empty Keys array and then by the default-value error, so nothing shows that the dictionary can be used again. I add "n" and then "o" and expect "n;o;". A leftover "o" would make the second Add raise 457, and a leftover position could put it first. The array read just after Clear should still have the upper bound -1 after these two calls, because it is a copy and not a live view.

Release needs a case of its own, since the reference count has to be followed through several steps. I record the count of inner while only the test holds it. After Add, and after a Set of the same object on the same key, the count must be exactly one higher. A Let of 1 on that key must bring it back to the recorded value. A final Set raises it by one again, and assigning an empty Value to dict_, the only holder of the dictionary, must bring it down. The temporary argument lists are destroyed at the end of each statement, so they do not disturb the counts.

I considered checking wrong argument counts for each member and names the class does not have. Those errors belong to the binder that all classes share, and the existing default-value check already touches it, so I leave them out and stay with what this dictionary does to keys and held values.

The header comment should grow with the cases, so that it also mentions release on replacement and destruction, and the larger key count. The helper gets a comment of its own beside it. What remains to confirm is that everything passes against the present CDict. I expect it to, since each new expectation follows from the documented behaviour of the dictionary or from the value rules that the existing cases already use.

@@ -2,7 +2,8 @@
  * Drives CDict only through calls by name, using a fresh instance per test. Reading an absent key
  * adds it, keys keep insertion order and match case exactly, and a duplicate Add raises 457.
  * Stored objects stay the same instance, while arrays are copied going in and coming out. Clear
- * drops every entry and releases what was held.
+ * drops every entry and releases what was held; replacing a value or destroying the dictionary
+ * releases it too. Hundreds of keys behave as a handful does.
  */
 #include "quorvel/cdict.h"
 
@@ -31,6 +32,16 @@
     }
     return out;
   }
+  // ExpectKeyTaken adds a key that is already present, expects 457 and checks that the keys and
+  // their order are as before.
+  void ExpectKeyTaken(std::u16string_view key) {
+    const std::u16string before = Keys();
+    ExpectRaises(Call(u"Add", CallType::Method, {Value(key), Value(3)}), 457,
+                 u"KxQuorvel",
+                 u"This key is already associated with an element of this "
+                 u"collection");
+    EXPECT_EQ(Keys(), before);
+  }
   Value dict_ = CreateObject(u"CDict");
 };
 
@@ -47,6 +58,11 @@
   // key.
   EXPECT_TRUE(Call(u"", CallType::Get, {Value(u"")}).IsEmpty());  // default
   EXPECT_EQ(Keys(), u"a;b;;");
+  // A key that a read inserted is an ordinary one: Add finds it taken, and Let fills it in place.
+  ExpectKeyTaken(u"b");
+  Call(u"Item", CallType::Let, {Value(u"b"), Value(2)});
+  EXPECT_EQ(ToLong(Call(u"Item", CallType::Get, {Value(u"b")})), 2);
+  EXPECT_EQ(Keys(), u"a;b;;");
 }
 
 TEST_F(CDictTest, KeysAreCaseSensitiveAndDuplicatesRaise457) {
@@ -55,12 +71,33 @@
   Call(u"Add", CallType::Method, {Value(u"name"), Value(2)});
   EXPECT_EQ(ToLong(Call(u"Count", CallType::Get)), 2);
   // Besides raising, the failed Add leaves the first value and the count as they were.
-  ExpectRaises(Call(u"Add", CallType::Method, {Value(u"Name"), Value(3)}), 457,
-               u"KxQuorvel",
-               u"This key is already associated with an element of this "
-               u"collection");
+  ExpectKeyTaken(u"Name");
+  EXPECT_EQ(ToLong(Call(u"Item", CallType::Get, {Value(u"name")})), 2);
   EXPECT_EQ(ToLong(Call(u"Item", CallType::Get, {Value(u"Name")})), 1);
   EXPECT_EQ(ToLong(Call(u"Count", CallType::Get)), 2);
+}
+
+TEST_F(CDictTest, HundredsOfKeysKeepOrderAndValues) {
+  // Enough keys that the dictionary underneath finds them through its hash table.
+  constexpr int32_t kKeys = 300;
+  const auto key = [](int32_t i) { return u"k" + ToText(Value(i)).str(); };
+  std::u16string order;
+  for (int32_t i = 0; i < kKeys; ++i) {
+    // Add and Let take turns, since either one appends an absent key.
+    if (i % 2 == 0) {
+      Call(u"Add", CallType::Method, {Value(key(i)), Value(i)});
+    } else {
+      Call(u"Item", CallType::Let, {Value(key(i)), Value(i)});
+    }
+    order += key(i) + u";";
+  }
+  EXPECT_EQ(Keys(), order);
+  for (int32_t i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(ToLong(Call(u"Item", CallType::Get, {Value(key(i))})), i);
+  }
+  ExpectKeyTaken(key(0));
+  EXPECT_FALSE(ToBoolean(Call(u"Exists", CallType::Method, {Value(u"K0")})));
+  EXPECT_EQ(ToLong(Call(u"Count", CallType::Get)), kKeys);
 }
 
 TEST_F(CDictTest, WritesKeepPlacesAndObjectsStayIdentical) {
@@ -88,6 +125,8 @@
   EXPECT_EQ(Keys(), u"x;y;obj;none;");
   ExpectRaisesStandard(Call(u"Item", CallType::Set, {Value(u"z"), Value(1)}),
                        kErrObjectRequired);
+  // The refused Set does not insert "z".
+  EXPECT_EQ(Keys(), u"x;y;obj;none;");
   // The caller's Value is never changed.
   std::vector<Value> args = {Value(u"arr"), MakeArray({Value(1)})};
   CallByName(dict_, u"Item", CallType::Let, std::span<Value>(args));
@@ -96,6 +135,33 @@
   EXPECT_EQ(ToLong(ArrayItem(args[1], 0)), 1);
   EXPECT_EQ(ToLong(ArrayItem(Call(u"Item", CallType::Get, {Value(u"arr")}), 0)),
             1);
+  // A later write to the caller's array does not reach the stored copy, after Let or after Add.
+  // The span hands over the caller's own Value, where Call would pass a copy.
+  args[1].array().Put(0, Value(9));
+  EXPECT_EQ(ToLong(ArrayItem(Call(u"Item", CallType::Get, {Value(u"arr")}), 0)),
+            1);
+  args[0] = Value(u"added");
+  CallByName(dict_, u"Add", CallType::Method, std::span<Value>(args));
+  args[1].array().Put(0, Value(10));
+  EXPECT_EQ(
+      ToLong(ArrayItem(Call(u"Item", CallType::Get, {Value(u"added")}), 0)), 9);
+}
+
+TEST_F(CDictTest, ReplacingAndDestroyingReleaseObjects) {
+  Value inner = CreateObject(u"CDict");
+  const int32_t alone = inner.object()->RefCount();
+  // Add takes one reference, and setting the same object again still leaves one.
+  Call(u"Add", CallType::Method, {Value(u"o"), inner});
+  Call(u"Item", CallType::Set, {Value(u"o"), inner});
+  EXPECT_EQ(inner.object()->RefCount(), alone + 1);
+  // A number written over the object gives the reference back.
+  Call(u"Item", CallType::Let, {Value(u"o"), Value(1)});
+  EXPECT_EQ(inner.object()->RefCount(), alone);
+  // So does the end of the dict, which only dict_ keeps alive.
+  Call(u"Item", CallType::Set, {Value(u"o"), inner});
+  EXPECT_EQ(inner.object()->RefCount(), alone + 1);
+  dict_ = Value();
+  EXPECT_EQ(inner.object()->RefCount(), alone);
 }
 
 TEST_F(CDictTest, ClearStartsOverAndReleasesValues) {
@@ -110,6 +176,12 @@
   // An empty Keys array has the bounds 0 to -1, so a loop from LBound to UBound runs zero times.
   EXPECT_EQ(LBound(keys), 0);
   EXPECT_EQ(UBound(keys), -1);
+  // The cleared dict takes "o" again, and the order begins with the first key added since. The
+  // Keys array read before stays empty.
+  Call(u"Add", CallType::Method, {Value(u"n"), Value(1)});
+  Call(u"Add", CallType::Method, {Value(u"o"), Value(2)});
+  EXPECT_EQ(Keys(), u"n;o;");
+  EXPECT_EQ(UBound(keys), -1);
   // Reading the dict's default value with no arguments raises wrong argument count.
   ExpectRaisesStandard(LetValue(dict_), kErrWrongArgumentCount);
 }
